The tests check how a deep link is parsed, but not that the resulting address reaches the source-list importer that `MyApp` accepts. A break between the two would go unnoticed. We want tests showing that accepted links arrive decoded and in order, that refused links deliver nothing, and that a newly set importer takes over from the previous one.

The importer is process-wide, like the settings provider and the log sink. Today a failing check skips the reset of those two, so later tests can inherit them. All three must be cleared after each test, even a failed one.

The opening comment describes a file that covers deep links only as far as parsing them. What a user cares about comes one step later: `MyApp::handleLink` takes a link, and the function given to `MyApp::setSourceListImporter` should receive the address. If `handleLink` passed on the raw link, or passed on a refused one, the parsing checks would still succeed. I want tests at that joint, using only the public functions that `MyApp` already declares.

The importer is set through a static function, so it belongs to the process and not to one `MyApp` object. That puts it in the same group as the settings provider behind `SettingsSeam` and the sink behind `VornaLog`. A test that installs any of these has to take it out again. Before I add a third such hook, I have to look at how the existing two are removed, because copying that pattern would copy its weakness.

Today each test that uses a hook resets it in its last lines. `QCOMPARE` returns from the test function when a comparison fails, so any statement after it is skipped. In the uncaught-error test, `VornaLog::setSink({})` comes directly after `QCOMPARE(tags.size(), 2)`. The sink therefore disappears only when the check succeeds, and a failing run is exactly when I want the remaining tests to give trustworthy results.

Suppose the second event in that test were not logged. `tags.size()` would be 1, the comparison would fail, and the function would return with the sink still installed. `tags` is filled by that sink but is a local of the test, so the next entry written to the log would go through a dangling reference. One honest failure could become a crash in an unrelated test. With the reset moved out of the test body, the same failure is reported and the sink is gone before the next test starts.

The settings provider leaks in a milder way. If `resolvedLocale().name()` gave something other than `zh_TW`, the comparison would return before `SettingsSeam::setProvider({})`, and the provider with that test's language and country would stay active. Its lambda captures nothing, so there is no memory problem, but a later test that relies on default settings would read the wrong ones. In the theme test, one failing row would similarly leave its provider behind until something replaced it.

Qt Test already has a place for this: a private slot called `cleanup` runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I use that slot to clear the provider, the sink and the importer together. A small guard object in each test would also work, but every new test would have to remember to create it. With a single slot, a test that forgets about resetting is still safe.

Once `cleanup()` exists, the resets at the end of the four tests are redundant, and I take them out so there is one obvious place for this work. The timing shifts slightly: the hooks are now cleared after the locals of the test have been destroyed, not before. I accept that, because nothing in these tests writes to the log between the return and `cleanup()`, and the lambdas are not called merely because they are removed.

The message handler is a separate matter, and I leave it where it is. The print-hook test ends with `qInstallMessageHandler(nullptr)`, which restores Qt's default handler. Doing that after every test would probably displace the handler that Qt Test installs for its own output, which is a side effect I do not want. If a check fails before that line, the log hook stays installed, but its sink has been emptied by `cleanup()`, so lines are then only printed.

For the hand-off itself, I let the first new test reuse the rows of `deepLink_data` by calling it from its own data function. Each row already has a link and the expected address, with an empty string meaning that the link is ignored. The importer should therefore receive one address for an accepted row and none for an ignored one. Reusing the table keeps the two tests on the same rules, so a row added later is checked for parsing and for delivery without being written twice.

One link at a time says nothing about sequences, so a second test sends three links to the same `MyApp`: an accepted one, one with a file url, and one with a percent-encoded url. The list must hold exactly two addresses, the first unchanged and the last in decoded form, in that order. An address leaking from the file link would appear between them, and a refused link that blocked later ones would leave the list with one entry. Either mistake makes the comparison fail.

A third test pins replacement. The first importer receives one address, then a second importer is set and another link is handled. The second list must contain that new address, and the first must still have size 1. This matters because the setter could conceivably collect importers instead of replacing them, and `cleanup()` itself depends on a later call overriding an earlier one. Without that property, clearing the importer between tests would mean nothing.

I compare with `QTRY_COMPARE` where an address is expected to arrive, because the declaration of `handleLink` does not promise that the importer is called before the function returns. If the call is direct, which is probable, the comparison succeeds at once. For an ignored row the expected list is empty from the start, so that check alone would miss a delayed delivery; the sequence test covers this for the file link. None of the new tests calls `start` or opens a window, so I rely on `handleLink` working on a freshly constructed `MyApp`, which its separate public declaration suggests. The opening comment also has to change, since it places the reset at the end of each test and does not mention the importer.

@@ -1,9 +1,10 @@
 /*
- * Covers application-level pieces without a full start-up: parsing deep links, uncaught handler
- * errors, theme and locale from settings, the select-key filter and the log hook. Settings come
- * from a provider set through SettingsSeam and reset at the end of each test, and log output goes
- * to a sink through VornaLog. main runs the tests under the application's own class, so event
- * dispatch goes through it.
+ * Covers application-level pieces without a full start-up: parsing deep links and passing them to
+ * the source-list importer, uncaught handler errors, theme and locale from settings, the
+ * select-key filter and the log hook. Settings come from a provider set through SettingsSeam, log
+ * output goes to a sink through VornaLog and link addresses go to an importer set on MyApp.
+ * cleanup() clears all three after each test. main runs the tests under the application's own
+ * class, so event dispatch goes through it.
  */
 #include "app/deep_link.h"
 #include "app/my_app.h"
@@ -37,6 +38,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test function and each data row, also when a failed check has left the test
+    // early. Sinks and importers refer to locals of their test, so none may stay installed.
+    void cleanup()
+    {
+        SettingsSeam::setProvider({});
+        VornaLog::setSink({});
+        MyApp::setSourceListImporter({});
+    }
+
     // Together the rows fix these rules: the action must be exactly addVideoSource; the url must
     // be present, non-empty and not a file or javascript address; the scheme, host and order of
     // parameters do not matter; and an encoded url is decoded.
@@ -82,7 +92,54 @@
         QEvent e2(QEvent::User);
         QCoreApplication::sendEvent(&t, &e2);
         QCOMPARE(tags.size(), 2);
-        VornaLog::setSink({});
+    }
+
+    // Same rows as the parsing test: an accepted link hands its address to the importer once, an
+    // ignored one hands over nothing.
+    void linkReachesImporter_data() { deepLink_data(); }
+    void linkReachesImporter()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, expected);
+        QStringList imported;
+        MyApp::setSourceListImporter([&](const QString &url) { imported << url; });
+        QQmlApplicationEngine engine;
+        MyApp root(&engine);
+        root.handleLink(link);
+        const QStringList expectedUrls = expected.isEmpty() ? QStringList() : QStringList{expected};
+        QTRY_COMPARE(imported, expectedUrls);
+    }
+
+    // Addresses arrive in the order of the links, and a refused link in between neither adds an
+    // entry nor stops the next one.
+    void linksAreImportedInOrder()
+    {
+        QStringList imported;
+        MyApp::setSourceListImporter([&](const QString &url) { imported << url; });
+        QQmlApplicationEngine engine;
+        MyApp root(&engine);
+        root.handleLink(QStringLiteral("vorna://open?action=addVideoSource&url=http://127.0.0.1:8/list.json"));
+        root.handleLink(QStringLiteral("vorna://x?action=addVideoSource&url=file:///etc/passwd"));
+        root.handleLink(QStringLiteral("vorna://x?action=addVideoSource&url=https%3A%2F%2Fexample.test%2Fa%3Fb%3D1"));
+        const QStringList expectedUrls{QStringLiteral("http://127.0.0.1:8/list.json"),
+                                       QStringLiteral("https://example.test/a?b=1")};
+        QTRY_COMPARE(imported, expectedUrls);
+    }
+
+    // Setting an importer replaces the one before it.
+    void laterImporterReplacesEarlier()
+    {
+        QStringList first;
+        QStringList second;
+        QQmlApplicationEngine engine;
+        MyApp root(&engine);
+        MyApp::setSourceListImporter([&](const QString &url) { first << url; });
+        root.handleLink(QStringLiteral("vorna://open?action=addVideoSource&url=http://127.0.0.1:8/list.json"));
+        QTRY_COMPARE(first.size(), 1);
+        MyApp::setSourceListImporter([&](const QString &url) { second << url; });
+        root.handleLink(QStringLiteral("other://whatever/path?url=https://h.test/s&action=addVideoSource"));
+        QTRY_COMPARE(second, QStringList{QStringLiteral("https://h.test/s")});
+        QCOMPARE(first.size(), 1);
     }
 
     // The rows imply theme 1 is light, 2 is dark, and 0 or an unknown value follows the platform.
@@ -123,8 +180,6 @@
         QCOMPARE(AppTheme::instance()->seed().name(), seed);
         // a language without a country uses the platform's locale
         QCOMPARE(root.resolvedLocale(), QLocale::system());
-        // Clearing the provider keeps these settings out of later tests.
-        SettingsSeam::setProvider({});
     }
 
     void traditionalLocaleFromSettings()
@@ -139,7 +194,6 @@
         MyApp root(&engine);
         // The locale is resolved without build(): zh with TW gives zh_TW.
         QCOMPARE(root.resolvedLocale().name(), QStringLiteral("zh_TW"));
-        SettingsSeam::setProvider({});
     }
 
     // With the filter on the window, the Select and Return keys each click the focused button
@@ -193,7 +247,6 @@
         });
         qCInfo(lcApp) << "again";
         QCOMPARE(entries.size(), 2);
-        VornaLog::setSink({});
         // Restores Qt's default handler so later output is not routed through the log hook.
         qInstallMessageHandler(nullptr);
     }
